The containers model tests leave several edges of the vessel count unchecked. There are no cases for figures typed as unreadable text, for container amounts below zero, for a trace of waste that still needs one vessel, or for quotients right at the two ends of the 64-bit range. The bin formula has no overflow case, and the result lines are not checked on both sides of the switch to scientific form. Please cover these edges, including the failure text where one is expected, so that a change in rounding, range checks or wording is noticed.

The model turns tonnes, pickups and volume into a quotient, and vesselCount() turns the quotient into a whole number. Both steps have edges where a small change in the arithmetic gives a wrong count without any obvious sign. The tables cover ordinary figures well, but they are thin where input is unreadable, negative, tiny or enormous. I want cases at those edges, and I want each expected value to follow from what the model promises rather than from guesswork.

I start with signs. The row for -10 t in bins shows that a negative fraction is not raised, since about -5,34 counts as -5. It says nothing about containers, and nothing about a quotient between -1 and 0. The container formula is a separate function, so it deserves its own negative row. For 14 m3, 12 pickups and -100 t the quotient is about -1,70, and its ceiling is -1.

The range between -1 and 0 is the next gap. With 120 litres, 52 pickups and -1 t, the quotient is about -0,53 and the count has to be 0. An implementation that rounded away from zero would give -1 here. I also mirror the 13,104 t row: the positive amount lands just above 7 and counts 8, so the negative one lands just below -7 and has to count -7. Rounding to nearest is symmetric in sign, which is why the mirrored quotient is safe to rely on.

On the positive side, the smallest amounts matter most. A ceiling must give 1 for anything above zero, however small. For 0,001 t in 14 m3 containers with 12 pickups the quotient is about 0,000017, so the count is 1. I add a far more extreme row for bins with 1E-4000 t. Its quotient is about 5,3E-4001, which an 80-bit extended still holds but a double turns into zero. If the value ever passed through a double, the count would drop to 0 and the row would fail.

For failures, the table distinguishes 0 / 0 from a nonzero amount over zero. The row for 0 t and zero volume near the end covers bins, and I add the same case for containers, where 0 / 0 also arises at the last division. I also add a negative amount over zero pickups. Its sign must not change the verdict: -10 / 0 is still a division by zero and not an invalid operation, so the row expects byZero.

The overflow row uses the container formula and overflows in a division, because its quotient is 1E8000 before the remaining divisors even matter. The bin formula has a multiplication by 1000 in the middle, which is a different way to leave the range. With 120 litres, 1 pickup and 1E4930 t, the value after dividing by 0,3 is about 3,33E4930 and still fits. Multiplied by 1000 it is about 3,33E4933, which is above the limit of about 1,19E4932.

I choose these figures because the complete quotient, about 2,78E4931, would fit if the operations ran in another order. In that case vesselCount() would reject it as an invalid operation instead, since it has no 64-bit count. The row therefore expects the overflow text, and it pins the left-to-right order as well as the check on the multiplication. A row that overflows in any order would say less.

The table also has to say what happens when a figure does not convert at all. strToFloat() reports such text as '<text>' is not a valid floating point value, with the offending text inside the quotes. I put one bad text in each of the three inputs: 14 m3 as the volume, abc as the pickups and 58.8 as the tonnes. The last is the likeliest mistake under a decimal comma. A fourth row uses 13,1,04, which has two separators. With 58.8 the expected failure is '58.8' is not a valid floating point value, and a lenient parser that returned a number would reach QFAIL instead.

These rows fit the existing failures table, because its last column already holds the expected text. A separate test for conversion would only repeat the same try and catch. I build the four messages from one pattern with arg(), so the wording stands in one place. The row for 1E19 t gets a negative twin as well, because a range check that looks only at the upper end would let about -2,86E19 through.

The rows with 1E19 are far outside the range, so they cannot show a limit that is off by one. For that I need quotients at the limits themselves, and going through tonnes and divisors would blur them with rounding. I therefore pass literals straight to vesselCount(), as the check on -2147483649.5L already does. Extended has a 64-bit mantissa, so 9223372036854775807 and -9223372036854775808 are both exact, and below 2^63 in magnitude even halves are exact at this size.

This gives four counts that must come back. The highest value stays as it is, and 9223372036854775806.5 is raised onto it. The lowest value stays as it is, and -9223372036854775807.5 drops its fraction and gives the lowest value plus one. If a double were used on the way, 9223372036854775806.5 would round to 2^63, so the first pair also protects the precision of the conversion.

One step beyond either limit has to fail. 9223372036854775808 and -9223372036854775809 are the nearest whole numbers outside, and both are exact in extended precision, so both must end in invalidOperation. I add the largest finite values of the type in both signs for the far end. I leave out 9223372036854775807.5, whose whole part still fits while its ceiling does not, because I would first want to check how the model treats that single value. A small lambda returns the failure text, or an empty string when a count comes back, so a missing failure shows up as a plain comparison.

The result lines need the same treatment at their own boundary. The 1E15 case shows the scientific form, but nothing beside it shows the longest plain number. 999999999999999 has fifteen digits and must be written out, in both signs, while -1000000000000000 must read -1E15. The highest count has nineteen digits, so the line shows fifteen of them: 9,22337203685478E18. That case also shows that the decimal comma reaches the line.

None of this calls for a change in the model, since the expected values follow from its stated contract: a true ceiling, checked arithmetic from left to right, and an invalid operation beyond 64 bits. The existing checks stay as they are. The only extra dependency is the limits header, which I include directly because the test now names numeric_limits itself. The point to watch in review is that every literal keeps its L suffix, because without it the compiler would round the limits to double and the checks would test other numbers.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,7 @@
     void failures_data();
     void failures();
     void hugeCountsDoNotWrap();
+    void countsReachTheLimitsOf64Bits();
     void lines();
 };
 
@@ -76,6 +78,16 @@
     QTest::newRow("bins 1,872 t") << Kind::Bin << u"120"_s << u"52"_s << u"1,872"_s << qint64(1);
     // A negative fraction is not raised: -5,34... counts -5.
     QTest::newRow("bins -10 t") << Kind::Bin << u"120"_s << u"52"_s << u"-10"_s << qint64(-5);
+    // About -1,70 counts -1.
+    QTest::newRow("containers -100 t") << Kind::Container << u"14"_s << u"12"_s << u"-100"_s << qint64(-1);
+    // Just below -7 in extended precision, the mirror image of 13,104 t: the excess is dropped.
+    QTest::newRow("bins -13,104 t") << Kind::Bin << u"120"_s << u"52"_s << u"-13,104"_s << qint64(-7);
+    // About -0,53: between -1 and 0 the ceiling is 0.
+    QTest::newRow("bins -1 t") << Kind::Bin << u"120"_s << u"52"_s << u"-1"_s << qint64(0);
+    // Any amount above zero needs one vessel, here for a quotient of about 0,000017.
+    QTest::newRow("containers 0,001 t") << Kind::Container << u"14"_s << u"12"_s << u"0,001"_s << qint64(1);
+    // The quotient, about 5,3E-4001, would be zero in a double.
+    QTest::newRow("bins 1E-4000 t") << Kind::Bin << u"120"_s << u"52"_s << u"1E-4000"_s << qint64(1);
     QTest::newRow("containers 0 t") << Kind::Container << u"14"_s << u"12"_s << u"0"_s << qint64(0);
     QTest::newRow("bins 0 t") << Kind::Bin << u"240"_s << u"26"_s << u"0"_s << qint64(0);
     QTest::newRow("containers own 20 m3, 24, 1000 t") << Kind::Container << u"20"_s << u"24"_s << u"1000"_s
@@ -132,6 +144,9 @@
     QTest::newRow("bins, 0 t and zero pickups") << Kind::Bin << u"120"_s << u"0"_s << u"0"_s << invalid;
     // 0 t with a zero volume: 0 / 0 at the last division.
     QTest::newRow("bins, 0 t and zero volume") << Kind::Bin << u"0"_s << u"52"_s << u"0"_s << invalid;
+    QTest::newRow("containers, 0 t and zero volume") << Kind::Container << u"0"_s << u"12"_s << u"0"_s << invalid;
+    // The sign of the amount does not matter: -10 / 0 is a division by zero too.
+    QTest::newRow("bins, -10 t and zero pickups") << Kind::Bin << u"120"_s << u"0"_s << u"-10"_s << byZero;
     // Both inputs convert by themselves; it is their quotient, 1E8000, that exceeds the extended
     // limit of about 1,19E4932.
     QTest::newRow("containers, beyond the extended range")
@@ -139,6 +154,24 @@
     // The quotient converts but has no 64-bit count.
     QTest::newRow("containers, count beyond 64 bits")
         << Kind::Container << u"1"_s << u"1"_s << u"1E19"_s << invalid;
+    QTest::newRow("containers, negative count beyond 64 bits")
+        << Kind::Container << u"1"_s << u"1"_s << u"-1E19"_s << invalid;
+    // 1E4930 / 0,3 still fits, but times 1000 it is about 3,33E4933. The complete quotient, about
+    // 2,78E4931, would fit again, so another order of the operations would end in another failure.
+    QTest::newRow("bins, beyond the extended range at the multiplication")
+        << Kind::Bin << u"120"_s << u"1"_s << u"1E4930"_s << kel::failure_text::overflow;
+
+    // Text that does not convert is quoted in the failure, whichever figure it was typed for.
+    const QString notANumber = u"'%1' is not a valid floating point value"_s;
+    QTest::newRow("containers, volume with a unit")
+        << Kind::Container << u"14 m3"_s << u"12"_s << u"100"_s << notANumber.arg(u"14 m3"_s);
+    QTest::newRow("bins, pickups in letters")
+        << Kind::Bin << u"120"_s << u"abc"_s << u"10"_s << notANumber.arg(u"abc"_s);
+    // A decimal point is no separator while the decimal comma is set.
+    QTest::newRow("containers, tonnes with a decimal point")
+        << Kind::Container << u"14"_s << u"12"_s << u"58.8"_s << notANumber.arg(u"58.8"_s);
+    QTest::newRow("bins, tonnes with two commas")
+        << Kind::Bin << u"120"_s << u"52"_s << u"13,1,04"_s << notANumber.arg(u"13,1,04"_s);
 }
 
 void TstContainersModel::failures()
@@ -172,6 +205,35 @@
     QCOMPARE(kel::vesselCount(-2147483649.5L), qint64(-2147483649));
 }
 
+void TstContainersModel::countsReachTheLimitsOf64Bits()
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+    // The 64-bit mantissa holds every literal here exactly, the halves below 2^63 included.
+    QCOMPARE(kel::vesselCount(9223372036854775807.0L), highest);
+    // Raised onto the limit; a double would already have rounded it to 2^63.
+    QCOMPARE(kel::vesselCount(9223372036854775806.5L), highest);
+    QCOMPARE(kel::vesselCount(-9223372036854775808.0L), lowest);
+    QCOMPARE(kel::vesselCount(-9223372036854775807.5L), lowest + 1);
+
+    // The text of the failure, or an empty string when a count comes back.
+    const auto failureOf = [](kel::Extended quotient) {
+        try {
+            kel::vesselCount(quotient);
+        } catch (const kel::Failure &f) {
+            return f.text();
+        }
+        return QString();
+    };
+    // The nearest whole numbers outside the range.
+    QCOMPARE(failureOf(9223372036854775808.0L), kel::failure_text::invalidOperation);
+    QCOMPARE(failureOf(-9223372036854775809.0L), kel::failure_text::invalidOperation);
+    // The largest finite quotients of either sign.
+    QCOMPARE(failureOf(std::numeric_limits<kel::Extended>::max()), kel::failure_text::invalidOperation);
+    QCOMPARE(failureOf(std::numeric_limits<kel::Extended>::lowest()), kel::failure_text::invalidOperation);
+}
+
 void TstContainersModel::lines()
 {
     QCOMPARE(kel::containerCountLine(2), u"Počet kontejnerů za dané období bude: 2"_s);
@@ -182,6 +244,14 @@
     QCOMPARE(kel::containerCountLine(3000000001), u"Počet kontejnerů za dané období bude: 3000000001"_s);
     // 10^15 has sixteen digits, one more than the general format writes out.
     QCOMPARE(kel::containerCountLine(1000000000000000), u"Počet kontejnerů za dané období bude: 1E15"_s);
+    QCOMPARE(kel::binCountLine(-1000000000000000), u"Počet sběrných nádob za dané období bude: -1E15"_s);
+    // One less has fifteen digits and is still written out; the sign does not count as a digit.
+    QCOMPARE(kel::binCountLine(999999999999999), u"Počet sběrných nádob za dané období bude: 999999999999999"_s);
+    QCOMPARE(kel::containerCountLine(-999999999999999),
+             u"Počet kontejnerů za dané období bude: -999999999999999"_s);
+    // The highest count, 9223372036854775807, keeps fifteen of its nineteen digits.
+    QCOMPARE(kel::containerCountLine(std::numeric_limits<qint64>::max()),
+             u"Počet kontejnerů za dané období bude: 9,22337203685478E18"_s);
 }
 
 // No widgets are involved, so an application without a GUI is enough.
